The defect filing test drives `DefectDraft::submitTo` with a fake tracker that does not override `setDetail`, so details lost or sent at the wrong moment go unnoticed. We want the tests to pin down that a draft's details reach the tracker complete, in order, after the attachment and before the submission. They should also cover a tracker that keeps no details, one that refuses them, and one that fails to open. This matters because the details tell the tracker which rule and source line a finding is about. The existing filing checks must stay as they are.

The fake tracker in `defectsAreHandedToTheTrackerStepByStep` is a local struct that implements the pure virtual functions of `TrackwellInterface` and notes the name of each filing step in `steps`. It does not override `setDetail`. That function is not pure: the interface gives it a body that ignores both arguments and returns 1. So the fake compiles without it, and any detail handed over disappears without a trace.

A `DefectDraft` does carry details, though: its `details` member is a list of pairs, a `QByteArray` name and a `QString` value. The interface says they are given between `attachFile()` and `submit()`. That is an ordering contract between two pieces of code, and the fake as written has no means of observing it.

A concrete input shows the gap. Take a draft whose details are `rule` with `R1` and `source_line` with `12`, and file it through the present fake with every result left at 1. `steps` ends up as open, headline, description, attach, submit. If `submitTo` dropped both details, or sent them after the submission, `steps` would hold exactly the same five names, so no check on this fake could tell the difference.

With a fake that overrides `setDetail` and reports each call through `step` as "detail", the same draft gives open, headline, description, attach, detail, detail, submit. Dropping a detail shortens that list, and sending one late moves "detail" behind "submit". Comparing the whole list therefore checks the count and the position in one go.

The order of the names alone does not prove that the right content arrived, since both calls are recorded under the same word. So the fake also keeps each name and value as a pair of the type that `DefectDraft::details` uses. The test can then compare the received list directly with the draft's own list, which covers names, values and order without repeating the literals.

I considered overriding `setDetail` in the existing fake. I prefer not to, because the interface explicitly allows a tracker that keeps no details, and the existing fake is precisely such a tracker. Changing it would lose that case and could also alter what the existing test records. Instead I derive a second fake, `DetailTracker`, which differs from the first only in that one function.

Deriving has a consequence for where the base lives. `Tracker` is local to one test function, so another test cannot name it. Copying some thirty lines into a second test would leave two fakes to keep in step whenever the interface changes. I move the struct to the anonymous namespace, next to the other helpers such as `Log`, with the same members and the same defaults, and the old test simply declares a `Tracker tracker`.

The move has to be neutral for the old test. Its draft comes from the same `DefectDraft::forItem` call, and the object keeps the name `tracker`, so the statements after it read the same. The result fields still start at 1 and `echo` still starts at 0. The only addition to the base is a sentence in its comment saying that it leaves `setDetail` to the interface, so that nobody later takes the missing override for an oversight.

For the new test I build the draft with `forItem`, as the old one does, and then assign `details` outright. Assigning rather than appending means that the expected list does not depend on what `forItem` puts there, which is a separate question. Both values are plain ASCII and not empty, because the tracker receives `const char*` and I do not want this test to settle questions of encoding or of blank values.

The second case files the same draft through the plain `Tracker`. The interface's default answers 1, which counts as success, so the filing should succeed, the recorded steps should be the usual five, and the log should stay silent with `echo` at 0. This pins down that a tracker written without any knowledge of details keeps working when a draft brings some.

The third case sets `detailResult` to 0, so that the tracker refuses every detail. The contract of `submitTo` is that only a failed opening or submission stops the filing, so the call must still return true and the last recorded step must be "submit". I also check that "Stopped.\n" is not among the logged lines, since that text would contradict a filing that went through.

I deliberately leave the exact wording logged for a refused detail out of the checks. A warning with the tracker's reason is probably said, but the interface counts five steps and describes details separately, so whether a detail is reported like a full step still has to be checked in the implementation. The test should fail when the filing is lost, and a change in how a refusal is worded is no reason for it to fail.

The last case is a tracker whose `openResult` is 0. Here `submitTo` must return false, `steps` must contain only "open", and the list of details must be empty. The details belong to a defect that was never opened, so a tracker that receives them anyway could attach them to something else. Checking the empty list separately makes that intention plain, even though the step list already implies it.

Some small things follow. The second fake names `QList` and `std::pair`, so I include `<QList>` and `<utility>` here instead of relying on another header for them. I compare the pair lists with `QVERIFY` and `==` rather than `QCOMPARE`, because I do not want the build to depend on how the test library prints a list of pairs. The comment at the top of the tests mentions the texts of a defect, and it should now mention its filing as well. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What a viewer shows, without a window: reading, the mode and hidden types, the analysis, the
-// way back and forward, failure steps, links, the texts of a defect and the HTML export.
+// way back and forward, failure steps, links, the texts of a defect, its filing and the HTML
+// export.
 
 #include "filter/qareporternodevalidator.h"
 #include "folio/model/ddocument.h"
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -204,6 +207,51 @@
 {
     void logMessage(const QString& message) override { messages.append(message); }
     QStringList messages;
+};
+
+// A fake tracker that records the name of each step and returns a result set by the test: 1
+// counts as success and 0 as failure here. echo decides whether the command line is reported as
+// active. It leaves setDetail to the interface, which takes details and ignores them.
+struct Tracker : TrackwellInterface
+{
+    quint16 open() override { return step("open", openResult); }
+    quint16 setHeadline(const char* text) override
+    {
+        headline = QString::fromLocal8Bit(text);
+        return step("headline", headlineResult);
+    }
+    quint16 setDescription(const char*) override { return step("description", 1); }
+    quint16 attachFile(const char* label, const char* path) override
+    {
+        attachment =
+            QString::fromLocal8Bit(label) + QLatin1Char('=') + QString::fromLocal8Bit(path);
+        return step("attach", 1);
+    }
+    quint16 submit(int) override { return step("submit", submitResult); }
+    const char* getCmdLine() override { return "cmd"; }
+    int activatedCmdLine() const override { return echo; }
+    const char* getErrorMessage() const override { return "broken"; }
+    quint16 step(const char* name, quint16 result)
+    {
+        steps.append(QString::fromLatin1(name));
+        return result;
+    }
+    QStringList steps;
+    QString headline, attachment;
+    quint16 openResult = 1, headlineResult = 1, submitResult = 1;
+    int echo = 0;
+};
+
+// A tracker that keeps the details as well, as a draft holds them, and records a step for each.
+struct DetailTracker : Tracker
+{
+    quint16 setDetail(const char* name, const char* value) override
+    {
+        details.append(std::make_pair(QByteArray(name), QString::fromLocal8Bit(value)));
+        return step("detail", detailResult);
+    }
+    QList<std::pair<QByteArray, QString>> details;
+    quint16 detailResult = 1;
 };
 
 } // namespace
@@ -594,38 +642,7 @@
     // submission stops the filing.
     void defectsAreHandedToTheTrackerStepByStep()
     {
-        // A fake tracker that records the name of each step and returns a result set by the test:
-        // 1 counts as success and 0 as failure here. echo decides whether the command line is
-        // reported as active.
-        struct Tracker : TrackwellInterface
-        {
-            quint16 open() override { return step("open", openResult); }
-            quint16 setHeadline(const char* text) override
-            {
-                headline = QString::fromLocal8Bit(text);
-                return step("headline", headlineResult);
-            }
-            quint16 setDescription(const char*) override { return step("description", 1); }
-            quint16 attachFile(const char* label, const char* path) override
-            {
-                attachment =
-                    QString::fromLocal8Bit(label) + QLatin1Char('=') + QString::fromLocal8Bit(path);
-                return step("attach", 1);
-            }
-            quint16 submit(int) override { return step("submit", submitResult); }
-            const char* getCmdLine() override { return "cmd"; }
-            int activatedCmdLine() const override { return echo; }
-            const char* getErrorMessage() const override { return "broken"; }
-            quint16 step(const char* name, quint16 result)
-            {
-                steps.append(QString::fromLatin1(name));
-                return result;
-            }
-            QStringList steps;
-            QString headline, attachment;
-            quint16 openResult = 1, headlineResult = 1, submitResult = 1;
-            int echo = 0;
-        } tracker;
+        Tracker tracker;
         const DefectDraft draft = DefectDraft::forItem(
             QStringLiteral("S"), QString(), QString(), QFileInfo(QStringLiteral("/r/run.crc")),
             QStringLiteral("bad"), QStringLiteral("Rule"));
@@ -672,6 +689,45 @@
         QCOMPARE(said, QStringList({"broken\n", "Stopped.\n"}));
         // With no log, the result is still false.
         QVERIFY(!draft.submitTo(tracker, nullptr)); // nowhere to say it: said nowhere
+    }
+
+    // The details of a draft reach the tracker between the attachment and the submission; a
+    // tracker that keeps none or refuses them gets the defect filed all the same.
+    void detailsReachTheTrackerBeforeTheSubmission()
+    {
+        DefectDraft draft = DefectDraft::forItem(
+            QStringLiteral("S"), QString(), QString(), QFileInfo(QStringLiteral("/r/run.crc")),
+            QStringLiteral("bad"), QStringLiteral("Rule"));
+        draft.details = {{"rule", QStringLiteral("R1")}, {"source_line", QStringLiteral("12")}};
+        QStringList said;
+        const auto log = [&said](const QString& text) { said.append(text); };
+
+        DetailTracker keeping;
+        QVERIFY(draft.submitTo(keeping, log));
+        QCOMPARE(keeping.steps, QStringList({"open", "headline", "description", "attach", "detail",
+                                             "detail", "submit"}));
+        // Names, values and order are those of the draft.
+        QVERIFY(keeping.details == draft.details);
+
+        // The interface's own setDetail answers with success, so nothing is said of it.
+        Tracker plain;
+        QVERIFY(draft.submitTo(plain, log));
+        QCOMPARE(plain.steps, QStringList({"open", "headline", "description", "attach", "submit"}));
+        QVERIFY(said.isEmpty());
+
+        // Only a failed opening or submission stops the filing, not a refused detail.
+        DetailTracker refusing;
+        refusing.detailResult = 0;
+        QVERIFY(draft.submitTo(refusing, log));
+        QCOMPARE(refusing.steps.last(), QStringLiteral("submit"));
+        QVERIFY(!said.contains(QStringLiteral("Stopped.\n")));
+
+        // A tracker that does not open is given no detail.
+        DetailTracker closed;
+        closed.openResult = 0;
+        QVERIFY(!draft.submitTo(closed, log));
+        QCOMPARE(closed.steps, QStringList({"open"}));
+        QVERIFY(closed.details.isEmpty());
     }
 
     // The pages of the reports as shown, of the report files they link to (and those these link
